When one run of a Wi-Fi plan names the same unit twice, for instance once as `10.0.0.5` and once as `10.0.0.5:10001`, that unit receives the whole plan twice, and the second pass may meet a module that is already restarting. Units are also changed strictly in the order given, so a unit reached through its own access point can cut this computer's link before the remaining units are done.

Change each unit with a valid address once per run, and leave the unit reached through its own access point until last. Print a line whenever a mention is merged or a unit is moved. Addresses that cannot be parsed should still fail individually.

`apply_all` walks over the texts that `resolve` returns and calls `apply_one` for each of them. `apply_one` parses the address, decides `own_ap`, builds the module client and only then applies the plan. Everything known about a unit is therefore found out at the moment that unit is changed, and nothing looks at the units as a group. Both problems come from that: the loop cannot notice that two texts mean one module, and it cannot notice that an early unit carries the link that later ones may need.

The repeated unit is the clearer fault. The comment in `resolve` says openly that repeated addresses stay and that such a unit is changed once for each mention. A second pass is not harmless. If the plan has `reboot` set and changes networks, the first pass tells the module to restart, and the second pass starts straight away against a module that is probably not answering yet. The user would then see a good report followed by a FAILED line for the same unit.

Comparing the typed texts would not be enough. The control port may be written or left out, and `Ctx::xpico` always uses `http_port` for the module, whatever port the target carries. `10.0.0.5` and `10.0.0.5:10001` are different strings that lead to the same web interface. What has to be compared is the module that the plan is sent to, because the module is what receives the changes.

The client already gives me that identity. `XpicoClient::base_url()` is built from the parsed address and always includes the port, so with `http_port` at 80 both spellings give `http://10.0.0.5:80`. Building a client sends nothing, so I can build one for every unit before the first change is made. I prefer this to comparing `Endpoint` values, because those include the control port, which makes no difference to a Wi-Fi plan.

The order matters because of `own_ap`. The present warning already says to expect a disconnection when the password of the joined access point changes. If that unit is first of three, the other two are tried after the link may have gone. Whether they fail depends on how this computer reaches them, which the code cannot know. If they are reached over the same link, they need to be changed first, and if they are reached over another one, changing them first costs nothing.

I move the own-access-point unit to the end for any plan, and not only when `changes_ap_password` holds. A restart of the module or a new access point name can probably cut the link as well, and a condition that tried to list every such case would have to follow whatever `client::wifi::apply` does. The warning itself keeps its narrower condition, because its text speaks about a password change only.

So I put a stage between `resolve` and the loop. `work_list` turns the texts into `UnitJob` entries, each holding the unit's text and either a `UnitAccess` or the error from parsing. `UnitAccess` carries the client and the `own_ap` flag. `apply_one` then takes a finished job and no longer needs `Ctx`. The flag is still decided once and used for both the warning and `apply`, as it is now.

Parsing everything in advance must not turn one mistyped address into a failure of the whole run, which the present comment in `apply_one` rightly guards against. That is why a job stores a `Result<UnitAccess>` and the stage itself never fails. A bad text keeps its place in the list, and `apply_one` returns its error when its turn comes. The loop then prints the same FAILED line and goes on with the next job.

I considered doing the merging inside `resolve`, but that function is declared in the header as giving the addresses as typed, and a caller may rely on that. It also has no `Ctx` and so could not build the clients. Leaving it alone means that typed addresses and those found with `--all` pass through the same stage afterwards. The header also calls the result of `resolve` the processing order, which is no longer exact for a unit that is moved, so that comment deserves a follow-up.

Take the targets `10.0.0.5`, `10.0.0.6` and `10.0.0.5:10001`. At present `apply_one` runs three times, the first module gets the plan twice, and if only the third pass fails, the command ends with `1 of 3 unit(s) failed: 10.0.0.5:10001`, although that unit had already been changed. With the work list there are two jobs, a line says `10.0.0.5:10001: the same unit as 10.0.0.5; changed once`, and a failure of `10.0.0.6` alone reads `1 of 2 unit(s) failed: 10.0.0.6`. The total has to come from the jobs for that to be right.

Now take `192.168.0.1` followed by `10.0.0.6`, with a new access point password. Today the first unit is changed first, and `10.0.0.6` is tried when this computer may already be disconnected. With the new order a line first says that `192.168.0.1` is changed last, then `10.0.0.6` gets its plan, and then the password warning and the change follow. If `192.168.0.1` already stands last, nothing moves and no such line appears.

Some smaller cases need a decision. Two texts that cannot be parsed have no module to compare, so they are not merged, and each mention still fails on its own and counts in the total. A unit given three times produces two merge lines, one per extra mention. The first mention gives the job its text, so later reports and the final error use the spelling that the user wrote first.

There is one implementation detail to respect. I do not know that `XpicoClient` can be assigned, and algorithms such as `std::rotate` or `std::stable_partition` would need that for the jobs. Collecting the jobs into new vectors with `push_back` needs only move construction, which already happens when a client is returned in a `Result`. The jobs live in the frame of `apply_all`, so the clients outlive the operations awaited on them, as the client requires.

Tests should pin down that two spellings of one address send the plan to the module once, and that the merge line names both spellings. They should also check that an unparsable address between two good ones fails alone and in its place. The order is harder to cover, because it needs the fixed own-access-point address; a run in which every unit fails would still show it through the sequence of FAILED lines. For distinct units without that address, the printed lines and their order should be the same as today.

@@ -1,12 +1,15 @@
 /*
- * Takes one Wi-Fi plan through three stages: check it, turn the chosen units into address texts,
- * then change each unit and print what happened. `apply_all` drives the stages; `resolve` supplies
- * the texts and `apply_one` handles a single unit, from parsing its address to writing its report.
+ * Takes one Wi-Fi plan through four stages: check it, turn the chosen units into address texts,
+ * make the work list from the texts, then change each unit on the list and print what happened.
+ * `apply_all` drives the stages; `resolve` supplies the texts, `work_list` parses them, merges
+ * repeated units and settles the order, and `apply_one` changes a single unit and writes its
+ * report.
  * `report_lines` and `describe_ap` only build text and send nothing. No state is kept between
  * units except the list of those that failed, which decides the final result.
  */
 #include "cli/wifi_apply.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -24,6 +27,7 @@
 using client::wifi::WifiPlan;
 using client::wifi::WifiReport;
 using client::xpico::AccessPointSettings;
+using client::xpico::XpicoClient;
 
 // Both a new password and `Open` count as a change, since either alters what a computer needs to
 // join; only `Keep` does not.
@@ -31,30 +35,103 @@
     return !std::holds_alternative<AccessPointSettings::Keep>(settings.passphrase);
 }
 
-// Changes one unit and prints its report lines.
-boost::asio::awaitable<Result<void>> apply_one(const Ctx& ctx, const std::string& unit,
-                                               const WifiPlan& plan) {
-    // The text is parsed here and not up front for all units, so a mistyped address fails this
-    // unit alone and the caller goes on with the next.
+// How one unit is reached, as far as its address text tells.
+struct UnitAccess {
+    XpicoClient module;
+    bool own_ap;  // through the unit's own access point, which this computer is joined to
+};
+
+// One entry of the work list. A text that is no address keeps its place together with the error,
+// so that entry alone fails, in its turn, and the others are changed all the same.
+struct UnitJob {
+    std::string unit;  // as typed or found; every line printed about the unit starts with it
+    Result<UnitAccess> access;
+};
+
+// Parses one address text and makes the client of the unit's module. Sends nothing.
+Result<UnitAccess> unit_access(const Ctx& ctx, const std::string& unit) {
     const auto addr = unit_addr(unit);
     if (!addr) {
-        co_return fail(addr.error());
-    }
-    // Decided once from the address and used twice: for the warning below and by `apply`, so both
-    // go by the same answer.
-    const bool own_ap = client::wifi::via_own_ap(*addr);
+        return fail(addr.error());
+    }
+    auto module = ctx.xpico(unit);
+    if (!module) {
+        return fail(std::move(module.error()));
+    }
+    return UnitAccess{std::move(*module), client::wifi::via_own_ap(*addr)};
+}
+
+// Compares where the plan would be sent and not the texts: a control port in the text makes no
+// difference to the module, so "10.0.0.5" and "10.0.0.5:10001" are one unit. A text that is no
+// address has no module and matches nothing, not even the same text again.
+bool same_module(const UnitJob& a, const UnitJob& b) {
+    return a.access && b.access && a.access->module.base_url() == b.access->module.base_url();
+}
+
+// Puts the unit reached through its own access point behind all others and keeps their order. A
+// new password, a new name or a restart may each cut that link, and other units may be reached
+// over it too, so they are changed while it still stands.
+std::vector<UnitJob> own_ap_last(std::vector<UnitJob> jobs) {
+    std::vector<UnitJob> ordered;
+    std::vector<UnitJob> last;
+    bool overtaken = false;
+    for (auto& job : jobs) {
+        if (job.access && job.access->own_ap) {
+            last.push_back(std::move(job));
+        } else {
+            overtaken = overtaken || !last.empty();
+            ordered.push_back(std::move(job));
+        }
+    }
+    for (auto& job : last) {
+        // Said only when the order really differs from the one the user gave.
+        if (overtaken) {
+            out::line(
+                fmt::format("{}: changed last, as this computer reaches it through its own "
+                            "access point and may be disconnected",
+                            job.unit));
+        }
+        ordered.push_back(std::move(job));
+    }
+    return ordered;
+}
+
+// The units to change, in the order they are changed. A unit given more than once is listed at
+// its first mention, under the text used there; each further mention only prints a line.
+std::vector<UnitJob> work_list(const Ctx& ctx, const std::vector<std::string>& units) {
+    std::vector<UnitJob> jobs;
+    for (const auto& unit : units) {
+        UnitJob job{unit, unit_access(ctx, unit)};
+        const auto earlier = std::ranges::find_if(
+            jobs, [&job](const UnitJob& other) { return same_module(other, job); });
+        if (earlier == jobs.end()) {
+            jobs.push_back(std::move(job));
+        } else if (earlier->unit == unit) {
+            out::line(fmt::format("{}: given more than once; changed once", unit));
+        } else {
+            out::line(fmt::format("{}: the same unit as {}; changed once", unit, earlier->unit));
+        }
+    }
+    return own_ap_last(std::move(jobs));
+}
+
+// Changes one unit and prints its report lines. The job must outlive the awaiting.
+boost::asio::awaitable<Result<void>> apply_one(const UnitJob& job, const WifiPlan& plan) {
+    if (!job.access) {
+        co_return fail(job.access.error());
+    }
+    const auto& unit = job.unit;
+    // Its `own_ap` is used twice: for the warning below and by `apply`, so both go by the same
+    // answer.
+    const auto& access = *job.access;
     // Said before anything is sent: the link may be gone before there is a report.
-    if (own_ap && changes_ap_password(plan.access_point)) {
+    if (access.own_ap && changes_ap_password(plan.access_point)) {
         out::line(
             fmt::format("{}: changing the password of the access point this computer is "
                         "joined to; expect to be disconnected",
                         unit));
     }
-    auto module = ctx.xpico(unit);
-    if (!module) {
-        co_return fail(std::move(module.error()));
-    }
-    auto applying = client::wifi::apply(*module, plan, own_ap);
+    auto applying = client::wifi::apply(access.module, plan, access.own_ap);
     auto report = co_await std::move(applying);
     if (!report) {
         co_return fail(Error(std::move(report.error())));
@@ -177,8 +254,8 @@
         co_return texts;
     }
     if (!units.targets.empty()) {
-        // This copies the list, in the order typed. Repeated addresses stay, and such a unit is
-        // changed once for each mention.
+        // This copies the list, in the order typed. Repeated addresses stay here: `work_list`
+        // merges them, for typed addresses and found ones alike.
         co_return units.targets;
     }
     co_return fail(Error("give unit addresses, or --all for every unit on this network"));
@@ -207,21 +284,25 @@
     if (!resolved) {
         co_return fail(std::move(resolved.error()));
     }
+    // Made whole before the first unit is changed, since both merging and ordering need to see
+    // every unit. It stays in this frame while `apply_one` refers to its entries.
+    const auto jobs = work_list(ctx, *resolved);
     std::vector<std::string> failed;
-    for (const auto& unit : *resolved) {
-        auto applying = apply_one(ctx, unit, plan);
+    for (const auto& job : jobs) {
+        auto applying = apply_one(job, plan);
         auto done = co_await std::move(applying);
         // A failure is noted and the loop goes on. Units already changed are not rolled back.
         if (!done) {
-            out::line(fmt::format("{}: FAILED: {}", unit, done.error().to_string()));
-            failed.push_back(unit);
+            out::line(fmt::format("{}: FAILED: {}", job.unit, done.error().to_string()));
+            failed.push_back(job.unit);
         }
     }
     // With three units of which the second fails, the message starts "1 of 3 unit(s) failed:" and
-    // names that one, so the command can be repeated for it alone.
+    // names that one, so the command can be repeated for it alone. The total is that of the work
+    // list, where merged mentions count once.
     if (!failed.empty()) {
         co_return fail(Error(fmt::format("{} of {} unit(s) failed: {}", failed.size(),
-                                         resolved->size(), fmt::join(failed, ", "))));
+                                         jobs.size(), fmt::join(failed, ", "))));
     }
     co_return Result<void>{};
 }
